Bring the incremental RGBA update in line with its promise that only changed pixels are converted. Today one changed pixel in a group of eight makes updateRgba look up and write all eight again, which is wasted work when a thin trace moves over a still background. A full update also takes a detour: it compares the whole picture with a marker index that is merely assumed never to occur. An incremental update should convert just the differing pixels, and a full one should convert everything without comparing. The RGBA contents and the reported rows must stay the same.

updateRgba keeps the last converted index of each pixel in shown_ and calls convertChanged for each row. convertChanged reads eight indices at a time as a 64-bit word from the buffer and from shown_, and skips the word when the two are equal. That skip is good and should stay, because most words of a redrawn picture are equal.

The waste is in what happens when the words differ. The inner loop runs over all eight bytes of now, looks each one up in the table and writes eight RGBA values, although the comparison only established that at least one byte is different. The comment at the top of the code says that only pixels whose index differs are converted, and the class declaration says the same. That holds for the tail loop, which compares pixel by pixel, but not for the word loop.

This matters because of what is drawn here. The rasterizer draws lines and points that are one pixel thick at scale 1, so a steep trace touches one or two pixels of a word and leaves the others alone. For such a word, most of the lookups and writes reproduce values that rgba_ already holds.

Take a row of width 20 that was last shown entirely as background, index 17, and now has index 4 (red) at x 10. The words at x 0 to 7 are equal and are skipped. The words at x 8 to 15 differ, so the present loop writes rgba entries 8 to 15, seven of them with the transparent value they already had. The pixels at x 16 to 19 go through the tail loop and are unchanged.

The information needed to do better is already at hand: the exclusive or of the two words has a nonzero byte exactly where a pixel differs. In the example, 17 is 0x11, and 0x11 xor 0x04 is 0x15, so the word is 0x150000. std::countr_zero gives 16, dividing by 8 gives byte 2, and that is pixel 8 + 2 = 10. One lookup and one write follow. Clearing that byte leaves zero, and the loop ends.

The division by 8 has to round down, because the lowest set bit need not be the lowest bit of its byte. If index 17 becomes 1, the byte is 0x10, and in byte 7 the count is 60, which still yields 7. The whole byte must then be cleared, not just the lowest bit, or a pixel whose indices differ in several bits would be converted several times.

I considered testing the eight pixels one by one inside a differing word. That is simpler, but it repeats a comparison that the word has already made and adds eight branches to each changed word. I also considered comparing whole rows before looking at words, but a changed row would then be read twice, and the wasted conversions inside its words would remain. Visiting the nonzero bytes takes at most eight steps, so a word in which everything changed still costs eight lookups, plus a little bit arithmetic for each.

The full update needs its own treatment. At present it fills shown_ with kNeverShown, 0xFF, and rgba_ with zeros, and then lets the comparison find that everything differs. With the new loop this would send every word of the picture through the bit scan, which is the slowest way to convert all of it. It also relies on no pixel ever holding 255, which is true of the indices in use but is an assumption that the code does not need. It is better to remember that the copies are fresh and convert each row straight through. The marker index then has no purpose and goes away, and resizing the two vectors, which zeroes only the elements it adds, replaces filling them whole with values that are overwritten at once.

The reported rows have to come out as before, since WebBench uses them after a redraw. On a fresh 20 by 3 canvas, the present code finds a difference in each row and returns top 0 and bottom 2. The new code counts each freshly converted row as changed and returns the same. A second call with no drawing in between finds no difference and returns top 3 and bottom -1 in both versions, which means no rows. For a canvas of zero area, the size of an empty shown_ equals the area, so it does not count as fresh and no rows are reported, again as now.

forgetShown needs no attention. It empties shown_, so the size no longer matches the area of any canvas that has pixels, and the next update is a full one. The contents of rgba_ stay in place until each row is overwritten, and the caller gets them only after updateRgba has finished, so not zeroing them first makes no difference.

The mapping from byte k to pixel x + k depends on little-endian order, both in the present shifting loop and in the new scan. So far only a comment says so. I want a static_assert on std::endian::native beside the word constant, because a wrong byte order would now convert the wrong pixel and leave the right one stale, instead of merely swapping colours within a word. The bit header provides both this and std::countr_zero, and the headers already use defaulted comparison operators, so the language version is C++20.

A test should compare rgba with a plain lookup of every pixel after a series of small changes: a single pixel at each of the eight positions in a word, two pixels in one word, a pixel in the tail of a row whose width is not a multiple of eight, and a change from 17 to 1. It should also check the rows for a first update, for an update without changes and for an update after forgetShown. Those checks pin the results, which must not move. The reduced number of writes does not show in them and has to be judged from the code or with a profiler.

@@ -1,9 +1,10 @@
 /*
  * Turns the rasterizer's palette-index pixels into the RGBA copy the page paints, and has the
  * page's font render text. updateRgba keeps each pixel's last converted index in shown_, packed
- * without the buffer's stride padding, and converts only pixels whose index differs. A size
- * change, or forgetShown emptying shown_, resets both copies so every pixel converts once. The
- * reported rows run from the first to the last changed row.
+ * without the buffer's stride padding. While shown_ matches the buffer's size, only pixels whose
+ * index differs are converted, and the reported rows run from the first to the last changed row.
+ * On the first update, or after forgetShown emptied shown_, every pixel is converted without any
+ * comparison and every row is reported.
  */
 #include "WebCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,10 +27,13 @@
            (static_cast<std::uint32_t>(rgb.blue) << 16U) | (alpha << 24U);
 }
 
+// The RGBA value of every possible pixel index.
+using ColourTable = std::array<std::uint32_t, 256>;
+
 // The sixteen palette colours, black ink and the transparent background.
-std::array<std::uint32_t, 256> colourTable() {
+ColourTable colourTable() {
     // Indices the palette, ink and background leave unset stay zero, which is transparent black.
-    std::array<std::uint32_t, 256> table{};
+    ColourTable table{};
     for (int n = 0; n < kPaletteSize; ++n) {
         table.at(static_cast<std::size_t>(n)) =
             rgbaOf(paletteRgb(static_cast<PaletteColour>(n)), 255U);
@@ -40,28 +45,51 @@
     return table;
 }
 
-// Converts the pixels of one row that differ from those last shown, eight at
-// a time (read as one little-endian word), and returns whether any did.
+// Pixels are compared eight at a time, read as one word. Byte k of the word, counted from the
+// lowest, is pixel k only in little-endian order.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+static_assert(std::endian::native == std::endian::little);
+
+std::uint64_t wordAt(const PixelIndex* pixels) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels, kWord);
+    return word;
+}
+
+// Converts every pixel of one row, whatever was shown before.
+void convertRow(const PixelIndex* row, PixelIndex* shown, std::uint32_t* rgba, std::size_t width,
+                const ColourTable& table) {
+    std::copy_n(row, width, shown);
+    std::transform(row, row + width, rgba, [&table](PixelIndex index) { return table[index]; });
+}
+
+// Converts those of eight pixels whose byte in differing is not zero.
+void convertDiffering(std::uint64_t differing, const PixelIndex* row, std::uint32_t* rgba,
+                      const ColourTable& table) {
+    while (differing != 0) {
+        // The lowest set bit may lie anywhere in its byte; the division finds the byte.
+        const std::size_t k = static_cast<std::size_t>(std::countr_zero(differing)) / 8U;
+        rgba[k] = table[row[k]];
+        differing &= ~(std::uint64_t{0xFF} << (8U * k));
+    }
+}
+
+// Converts the pixels of one row that differ from those last shown, and
+// returns whether any did.
 bool convertChanged(const PixelIndex* row, PixelIndex* shown, std::uint32_t* rgba,
-                    std::size_t width, const std::array<std::uint32_t, 256>& table) {
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
+                    std::size_t width, const ColourTable& table) {
     bool changed = false;
     std::size_t x = 0;
     // For a width of 20, words cover x 0 to 15 and the tail loop handles 16 to 19.
     for (; x + kWord <= width; x += kWord) {
-        std::uint64_t now = 0;
-        std::uint64_t before = 0;
-        std::memcpy(&now, row + x, kWord);
-        std::memcpy(&before, shown + x, kWord);
-        if (now == before) {
+        const std::uint64_t now = wordAt(row + x);
+        // Equal bytes cancel out: what is left is nonzero just where a pixel changed.
+        const std::uint64_t differing = now ^ wordAt(shown + x);
+        if (differing == 0) {
             continue;
         }
         std::memcpy(shown + x, &now, kWord);
-        // Shifting right yields the lowest byte first; read little-endian, that byte is row[x], so
-        // byte k belongs to pixel x + k.
-        for (std::size_t k = 0; k < kWord; ++k, now >>= 8U) {
-            rgba[x + k] = table[now & 0xFFU];
-        }
+        convertDiffering(differing, row + x, rgba + x, table);
         changed = true;
     }
     for (; x < width; ++x) {
@@ -81,15 +109,16 @@
     , page_(std::move(page)) {}
 
 WebCanvas::Rows WebCanvas::updateRgba() {
-    static const std::array<std::uint32_t, 256> table = colourTable();
-    // An index that no pixel holds: everything converts the first time.
-    constexpr PixelIndex kNeverShown = 0xFF;
+    static const ColourTable table = colourTable();
     const PixelBuffer& buffer = pixels();
     const auto width = static_cast<std::size_t>(buffer.width());
     const std::size_t area = width * static_cast<std::size_t>(buffer.height());
-    if (shown_.size() != area) {
-        shown_.assign(area, kNeverShown);
-        rgba_.assign(area, 0U);
+    // Without a matching copy of what was shown there is nothing to compare with: every row is
+    // converted whole below, so what the resized copies hold until then does not matter.
+    const bool fresh = shown_.size() != area;
+    if (fresh) {
+        shown_.resize(area);
+        rgba_.resize(area);
     }
     // Starting with top at the height and bottom at -1 means that, if no row changes, top > bottom
     // and no rows are reported.
@@ -97,10 +126,15 @@
     for (int y = 0; y < buffer.height(); ++y) {
         const PixelIndex* row = buffer.data() + static_cast<std::ptrdiff_t>(y) * buffer.stride();
         const std::size_t start = static_cast<std::size_t>(y) * width;
-        if (convertChanged(row, shown_.data() + start, rgba_.data() + start, width, table)) {
-            changed.top = std::min(changed.top, y);
-            changed.bottom = y;
+        PixelIndex* shown = shown_.data() + start;
+        std::uint32_t* converted = rgba_.data() + start;
+        if (fresh) {
+            convertRow(row, shown, converted, width, table);
+        } else if (!convertChanged(row, shown, converted, width, table)) {
+            continue;
         }
+        changed.top = std::min(changed.top, y);
+        changed.bottom = y;
     }
     return changed;
 }
